LoadMessageFile cannot load a message from a pipe when it has to work out the format itself. Detection opens the path and consumes up to the first 64 KiB. The reader then opens the path again and gets only what is left, or waits for a writer that may never come.

A message that arrives through a named pipe or /dev/stdin should load completely, as its content in a regular file would. A read error on such an input should raise an exception that names the path. Regular files, forced formats and the error for content that is no message should stay as they are.

LoadMessageFile handles a path in two independent steps when no format is forced. DetectFileFormat opens the path, reads up to content::kHeadSize bytes, closes the descriptor and judges those bytes. The reader that MakeReader returns then gets only the path through LoadFromFile, so it has to open the path a second time. Nothing carries the bytes from the first step to the second.

That is harmless for a regular file, because each open starts at offset 0. It is wrong for a pipe, where bytes that have been read are gone. The read loop even has a comment about a pipe handing out fewer bytes than asked, so pipes are expected there. However, the bytes collected so carefully are dropped as soon as the format is known.

Take a pipe opened through /dev/stdin that holds "Subject: hi\r\n\r\nbody\r\n", which is 21 bytes. At present the loop ends with got at 21, the head is judged to be MIME text, and the descriptor is closed. The reader opens the path again and finds an empty pipe, so the subject and the body are lost. With the new code the same 21 bytes stay in a string, the next read reports the end of the input, and the reader receives a TMemoryStream over all 21 bytes.

A larger input fails differently. For an .msg file of 100000 bytes, detection takes 65536 and recognises the format correctly, but only 34464 bytes remain for the reader. They no longer begin with the signature, so the reader probably rejects them as damaged. With a named pipe the second open can also block, because the writer may already have finished. Under the new code the first 65536 bytes are kept, the other 34464 are appended to them, and the reader sees the complete file.

The cure is to keep one descriptor open from detection until the content is complete. I put it in a small class, InputFile, which closes the descriptor in its destructor and remembers the first errno value from the open or from a read. DetectHead fills a string from it and judges that string. DetectFileFormat becomes a thin wrapper around DetectHead, so a path is judged by the same code whether it is only detected or also loaded.

I considered reading every file into memory once and always calling LoadFromStream. That would be simpler, but it changes how regular files load. LoadFromFile knows the file name and may use it in errors, and a reader may have a cheaper way to go through a large file than a complete copy in memory. I therefore take the stream route only where a second open cannot work, and every other path still goes through LoadFromFile.

To tell the two cases apart, ReadsOnce calls lseek with an offset of 0 from the current position and checks for ESPIPE. That asks exactly the question that matters, namely whether the input has a position to return to. It also covers other inputs that cannot seek, which a test for the FIFO file type would miss. A directory does not normally give ESPIPE, and a path that could not be opened gives EBADF, so both still reach LoadFromFile and the reader reports what is wrong, as it does today.

The order of the checks matters. The message test still comes right after detection, so a PDF document sent through a pipe is refused with ErrorText for that path before the remainder is read. Only content judged to be a message is read beyond its first 64 KiB. That read has no size limit, so a pipe that never ends keeps growing the string until memory runs out. I accept this, because the length of a pipe cannot be known beforehand.

Read errors need some care. In DetectFileFormat an error still counts as MIME text, as now. In LoadMessageFile a regular file with a read error also still goes to the reader, which can try the path again. For an input that reads once, trying again makes no sense, so the load raises EFOpenError with the path and the saved errno value. InputFile reads nothing after its first error, so a failure in the head cannot be followed by a later read that succeeds and leaves a message with a wrongly guessed format.

The behaviour of the read loop is otherwise preserved. An EINTR result leads to another attempt, a short read in the head continues with a smaller request, and the loop stops at the end of the input or at the requested count. Only bytes actually received are appended, so the zero padding that had to be cut off before no longer gets into the head. The descriptor is closed before the reader starts, because InputFile lives inside the else branch, so loading a regular file does not hold an extra descriptor.

A forced format does not enter that branch and goes straight to LoadFromFile. This matters for the command, which calls DetectFileFormat itself and then passes the resulting format to LoadMessageFile. For a pipe those remain two separate opens, and joining them needs a change in that caller. A caller that passes only the path, as the HTML benchmark does, gets the corrected behaviour without any change. I still have to check that each reader builds the same tree from LoadFromStream as from LoadFromFile, which their shared interface suggests.

A test should write a short message into a pipe, close the writing end, load the path under /dev/fd and compare the subject and body with the same bytes loaded from a regular file. A second case needs more than 64 KiB and a writer in its own thread, since it has to show that the head and the remainder are joined without a gap or an overlap. A third case should send "%PDF-" through a pipe and expect the ErrorText for that path. The existing checks for directories and missing files should pass unmodified.

@@ -2,22 +2,75 @@
  * Picks a message reader from a file's first bytes and runs it. A FormatDetection holds just a
  * pointer to a row of the content-kind table; that row tells whether the bytes are a message and
  * gives the words for an error. LoadMessageFile goes from detection through the message check to
- * MakeReader and the load, while a forced format skips detection altogether.
+ * MakeReader and the load, while a forced format skips detection altogether. What detection
+ * reads from a pipe cannot be read again, so there the load continues from the same bytes.
  */
 #include "kxmsg/formats.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "kxmsg/content_kind.h"
 #include "kxmsg/eml_reader.h"
 #include "kxmsg/msg_reader.h"
 #include "kxmsg/tnef_reader.h"
 #include "platform/exception.h"
+#include "platform/stream.h"
 
 namespace kx {
+
+namespace {
+
+// A file open for reading, closed when the object goes. The first error, of the opening or
+// of a read, is kept, and nothing is read after it.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The errno value of the first error, 0 without one.
+  int Error() const { return error_; }
+  // True for a pipe and the like: opening the path again does not give the same bytes.
+  bool ReadsOnce() const { return ::lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+  // Appends the next `count` bytes to `out`, fewer at the end of the file or at an error.
+  void Append(std::string& out, size_t count) {
+    std::string buffer(std::min(count, content::kHeadSize), '\0');
+    // A pipe or a slow file system may hand out fewer bytes than asked.
+    while (count > 0 && error_ == 0) {
+      const ssize_t n = ::read(fd_, buffer.data(), std::min(count, buffer.size()));
+      if (n == 0) break;
+      if (n > 0) {
+        out.append(buffer, 0, static_cast<size_t>(n));
+        count -= static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+  }
+
+ private:
+  const int fd_;
+  int error_;
+};
+
+// Reads the first bytes of `file` into the empty `head` and judges them.
+FormatDetection DetectHead(InputFile& file, std::string& head) {
+  file.Append(head, content::kHeadSize);
+  // A missing file, a directory or a read error: the load says what is wrong.
+  if (file.Error() != 0) return MessageFormat::kEml;
+  return DetectFormat(head);
+}
+
+}  // namespace
 
 const char* FormatName(MessageFormat format) {
   switch (format) {
@@ -62,28 +115,9 @@
 }
 
 FormatDetection DetectFileFormat(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return MessageFormat::kEml;
-  std::string head(content::kHeadSize, '\0');
-  size_t got = 0;
-  // A pipe or a slow file system may hand out fewer bytes than asked.
-  while (got < head.size()) {
-    // After a first read of 4096 bytes, the next one lands at offset 4096 and asks for that much
-    // less.
-    const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // A directory or another read error: the reader that loads it says what is wrong.
-      ::close(fd);
-      return MessageFormat::kEml;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  // Cuts the zero padding, so that a 10-byte file is judged by its 10 bytes alone.
-  head.resize(got);
-  return DetectFormat(head);
+  InputFile file(path);
+  std::string head;
+  return DetectHead(file, head);
 }
 
 std::unique_ptr<TKXMessage> MakeReader(MessageFormat format) {
@@ -101,17 +135,31 @@
 std::unique_ptr<TKXMessage> LoadMessageFile(const std::string& path,
                                             std::optional<MessageFormat> forced) {
   MessageFormat format = MessageFormat::kEml;
+  // The whole content, kept only when the reader could not read it from the path again.
+  std::optional<std::string> whole;
   if (forced) {
     format = *forced;
   } else {
-    const FormatDetection detected = DetectFileFormat(path);
+    InputFile file(path);
+    std::string bytes;
+    const FormatDetection detected = DetectHead(file, bytes);
     // Tested before Format(), whose own exception would not name the file.
     if (!detected.IsMessage()) throw Exception(detected.ErrorText(path));
     format = detected.Format();
+    if (file.ReadsOnce()) {
+      file.Append(bytes, std::string::npos);
+      if (file.Error() != 0) throw EFOpenError(path, file.Error());
+      whole = std::move(bytes);
+    }
   }
   std::unique_ptr<TKXMessage> reader = MakeReader(format);
   // If this throws, the reader goes with its partial tree and its warnings.
-  reader->LoadFromFile(path);
+  if (whole) {
+    TMemoryStream stream(std::move(*whole));
+    reader->LoadFromStream(stream);
+  } else {
+    reader->LoadFromFile(path);
+  }
   return reader;
 }
 
